On PostgreSQL, the payroll calendar can describe a period as it never was. If a run or a close finishes while the calendar is being read, a period can be listed as closed with no entries, or as run with a count of zero although the run left entries. Each period's counts, state and close date should describe one and the same moment of the database. What is known about a period is also scattered over separate containers, and its state is worked out inside a long row callback. Bring both together so the state rule can be read in one place. Results for an idle database must stay the same.

ReadCalendar builds each calendar row from several queries. It counts entries and distinct loans in TAB_N, collects the periods named by the shortfall table, collects the close dates from CIE, and finally walks CPR to put the pieces together. Each of the first three results lands in its own container, entries, cut_whole and closed, all keyed by the same PeriodKeyTuple. The CPR callback then consults those containers and settles the state.

The first problem is the transaction around these queries, which is opened with BeginRead. TransactionGuard offers two kinds of read transaction, and only BeginSnapshot promises that all statements see the database as it was at the first one. On PostgreSQL that means REPEATABLE READ, so I infer that BeginRead leaves the server's usual READ COMMITTED level, where each query sees whatever has been committed by the time it starts. The SQLite read transactions already behave as snapshots, so the weakness concerns PostgreSQL.

Take type 'M', period 2024-03, not yet run. The TAB_N query finds nothing for it. Before the shortfall query starts, another session commits a run that writes 40 entries over 25 loans and also records one amount it could not deduct. The shortfall query now sees the period, so cut_whole contains its key while entries does not. The present callback leaves p.entries and p.loans at 0 and sets PeriodState::Run. That is exactly how a run whose every amount was cut or deferred looks, although this run left 40 entries.

With a snapshot, the shortfall query sees the same database as the TAB_N query. In the same sequence of events the period comes out as open with 0 entries and 0 loans, which is what it was when the reading began. If the run commits before the first query, the period comes out as run with 40 entries and 25 loans. Both answers are true of some moment, whereas the present one is true of none.

A close gives a similar mixture. If both a run and the close of its period commit after the TAB_N query and before the CIE query, the present lines find the key in closed and not in entries. They report PeriodState::Closed with a close date and 0 entries. Under a snapshot the two transactions are then both out of the picture, as far as that reading is concerned.

I considered joining everything in one SQL statement, since a single statement has one view of the data even without a snapshot. The shortfall table and the CIE table can both be absent from an older database, however, so the statement would need several variants depending on what exists. The lookups that decide which variant to use would still be separate from it. Keeping the separate queries and changing the transaction is smaller, and BeginSnapshot exists for reports of this sort.

The second problem is the shape of the join. The state rule is spread between the comment above cut_whole, the else-if in the CPR callback and the meaning of an absent key in each container. I want one record per period, PeriodFacts, which holds the entry count, the loan count, a shortfall mark and the close date. Its State method then contains the whole rule: closed first, then run when there are entries or a shortfall, otherwise open. FactsByPeriod maps the existing key to that record, and each query fills in its own fields through operator[], which creates a record with default values when the period has none yet.

The close date needs some care. At present the presence of a key in closed is what makes a period closed, and the text stored there is not tested. A CIE row whose F_CIERRE is NULL yields "" through AsText, and the period still counts as closed. A plain string tested for emptiness would turn such a period into a run or open one. I therefore keep the date in a std::optional<std::string>, so State tests has_value and a period with closed_at set to "" stays closed. The calendar row takes value_or(""), which gives "" for a period without a close, the same text it has now.

The default values matter as well. A period that appears only in the shortfall table gets a record with 0 entries, 0 loans and has_shortfall true, so it is still run. A period that appears in CIE as well as in TAB_N keeps its counts beside PeriodState::Closed. A CPR period with no record at all returns from PeriodOf before any counts, state or close date are copied, so it keeps the defaults of CalendarPeriod for them: open, with zero counts and an empty close date. Three entries over two loans still give 3 and 2, now assigned to named fields rather than unpacked from a pair whose order has to be remembered.

I also take the building of a CalendarPeriod out of the callback and put it into PeriodOf. The callback is deeply indented because it sits inside the EachRow arguments, and most of it is a plain mapping from columns to fields. With the mapping in a function, the CPR query reads as one statement that pushes one period per row. The conversions stay as they are, including DayText for F_INI and F_FIN, and KeyOf still builds the lookup key from the first four columns. The walk then needs a single find per period in place of up to three.

The order of the work stays as it is, because PeriodOf can only find what the earlier queries have gathered. The check of s after the CIE block also stays where it is: a failed look for the close tables must still come back as an error rather than pass for a database without closes. The ORDER BY of the CPR query is untouched, so callers receive the periods in the same sequence. The command that prints the calendar passes its database and type to ReadCalendar, and neither that signature nor CalendarPeriod changes. Among the includes, <set> gives way to <optional>, since nothing here uses a set any more.

A snapshot has a small cost on the server, which has to keep old row versions until the transaction ends. The transaction is read-only and lasts for a handful of queries, so I accept that. A reader at REPEATABLE READ that writes nothing does not run into the serialization failures that updates can meet at that level, so the calendar needs no retry.

Tests on a quiet database should pin down the combinations that the new record could get wrong. These are a period with entries and no close, one with only a shortfall, one with entries and a close, one closed with a NULL F_CIERRE, and one that CPR alone holds. The snapshot itself needs PostgreSQL and a second connection that commits between two of the queries, for example through a thin Database wrapper that triggers the write after the TAB_N query. Such a test should expect the period as it was before the write, with counts and state in agreement.

@@ -1,15 +1,17 @@
 /*
  * Works out what has become of each payroll period by joining several tables in memory. Entry
- * counts, shortfall marks and close dates are first gathered into containers keyed by type, year,
- * month and period; the walk over CPR then looks up each of its periods there and settles its
- * state, so the CPR query has to come last. An empty type widens the queries to all types, and a
- * type without periods is looked up in TNM at the end.
+ * counts, shortfall marks and close dates are first gathered into one record per period, keyed by
+ * type, year, month and period; the walk over CPR then looks up the record of each of its periods
+ * and takes the state from it, so the CPR query has to come last. The queries share one snapshot of
+ * the database, so that a record does not mix what stood before a run or a close with what stood
+ * after it. An empty type widens the queries to all types, and a type without periods is looked up
+ * in TNM at the end.
  */
 #include "payroll/calendar/period_calendar.h"
 
 #include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <tuple>
 
 #include "payroll/mapping/message_text.h"
@@ -49,6 +51,44 @@
 // A stored date as YYYY-MM-DD: PostgreSQL's DATE and SQLite's text alike.
 std::string DayText(const Value& v) { return v.is_null() ? "" : v.AsText().substr(0, 10); }
 
+// What the tables beside CPR hold of one period.
+struct PeriodFacts {
+  long entries = 0;            // TAB_N rows
+  long loans = 0;              // distinct loans among those rows
+  bool has_shortfall = false;  // the shortfall table names the period
+  // Set by a CIE row even when its F_CIERRE is NULL (then ""): the row closes the period, not the date.
+  std::optional<std::string> closed_at;
+
+  // A closed period can have entries as well, so closing is tested first. A run whose every amount
+  // was cut or deferred left no entries, only what it did not deduct, and still counts as run.
+  PeriodState State() const {
+    if (closed_at.has_value()) return PeriodState::Closed;
+    if (entries > 0 || has_shortfall) return PeriodState::Run;
+    return PeriodState::Open;
+  }
+};
+
+using FactsByPeriod = std::map<PeriodKeyTuple, PeriodFacts>;
+
+// The calendar's period for a CPR row: its key and days from the row, the rest from `facts`.
+CalendarPeriod PeriodOf(const Cursor& row, const FactsByPeriod& facts) {
+  CalendarPeriod p;
+  p.type = row.Get(0).AsText();
+  p.year = static_cast<int>(row.Get(1).integer);
+  p.month = static_cast<int>(row.Get(2).integer);
+  p.period = static_cast<int>(row.Get(3).integer);
+  p.first_day = DayText(row.Get(4));
+  p.last_day = DayText(row.Get(5));
+  // A period without facts stays as CalendarPeriod starts: open, with no counts.
+  const auto f = facts.find(KeyOf(row));
+  if (f == facts.end()) return p;
+  p.entries = f->second.entries;
+  p.loans = f->second.loans;
+  p.state = f->second.State();
+  p.closed_at = f->second.closed_at.value_or("");
+  return p;
+}
+
 // A type with CPR periods passes without a look at TNM, so only an empty calendar costs the extra
 // query. An empty type passes too, even when CPR holds nothing.
 Status CheckTypeKnown(Database& db, const std::string& type, bool has_periods) {
@@ -78,19 +118,20 @@
 Status ReadCalendar(Database& db, const std::string& type, std::vector<CalendarPeriod>* periods) {
   periods->clear();
   TransactionGuard transaction(db);
-  TOLVS_RETURN_IF_ERROR(transaction.BeginRead());
-  std::map<PeriodKeyTuple, std::pair<long, long>> entries;
+  // A run or a close may commit between two of the queries below; without one snapshot for all of
+  // them, a period could show the close of after with the entry count of before.
+  TOLVS_RETURN_IF_ERROR(transaction.BeginSnapshot());
+  FactsByPeriod facts;
   TOLVS_RETURN_IF_ERROR(EachRow(
       db,
       "SELECT TIPO_NOMINA, ANO, MES, PERIODO, COUNT(*), COUNT(DISTINCT N_PRESTAMO) FROM TAB_N" + Where(type) +
           " GROUP BY TIPO_NOMINA, ANO, MES, PERIODO",
       type, [&](const Cursor& row) {
-        // Rows first, distinct loans second: three entries over two loans give {3, 2}, which the
-        // CPR walk unpacks into p.entries and p.loans.
-        entries[KeyOf(row)] = {static_cast<long>(row.Get(4).integer), static_cast<long>(row.Get(5).integer)};
+        // Three entries over two loans give 3 and 2.
+        PeriodFacts& period = facts[KeyOf(row)];
+        period.entries = static_cast<long>(row.Get(4).integer);
+        period.loans = static_cast<long>(row.Get(5).integer);
       }));
-  // A run whose every amount was cut or deferred left no entries, only what it did not deduct.
-  std::set<PeriodKeyTuple> cut_whole;
   std::vector<std::string> shortfall_columns;
   TOLVS_RETURN_IF_ERROR(db.TableColumns(kShortfallTable, &shortfall_columns));
   // No columns means the database has no shortfall table; the query is then left out, since it
@@ -99,14 +140,13 @@
     TOLVS_RETURN_IF_ERROR(EachRow(
         db,
         "SELECT DISTINCT TIPO_NOMINA, ANO, MES, PERIODO FROM " + std::string(kShortfallTable) + Where(type),
-        type, [&](const Cursor& row) { cut_whole.insert(KeyOf(row)); }));
+        type, [&](const Cursor& row) { facts[KeyOf(row)].has_shortfall = true; }));
   }
-  std::map<PeriodKeyTuple, std::string> closed;
   Status s;
   if (HasCloseTables(db, &s)) {
     TOLVS_RETURN_IF_ERROR(
         EachRow(db, "SELECT TIPO_NOMINA, ANO, MES, PERIODO, F_CIERRE FROM CIE" + Where(type), type,
-                [&](const Cursor& row) { closed[KeyOf(row)] = row.Get(4).AsText(); }));
+                [&](const Cursor& row) { facts[KeyOf(row)].closed_at = row.Get(4).AsText(); }));
   }
   // Stands outside the if because HasCloseTables reports its own failure through s: a failed look
   // would otherwise pass for a database without closes, and closed periods would show as run or
@@ -115,28 +155,7 @@
   TOLVS_RETURN_IF_ERROR(EachRow(db,
                                 "SELECT TIPO_NOMINA, ANO, MES, PERIODO, F_INI, F_FIN FROM CPR" + Where(type) +
                                     " ORDER BY TIPO_NOMINA, ANO, MES, PERIODO",
-                                type, [&](const Cursor& row) {
-                                  CalendarPeriod p;
-                                  p.type = row.Get(0).AsText();
-                                  p.year = static_cast<int>(row.Get(1).integer);
-                                  p.month = static_cast<int>(row.Get(2).integer);
-                                  p.period = static_cast<int>(row.Get(3).integer);
-                                  p.first_day = DayText(row.Get(4));
-                                  p.last_day = DayText(row.Get(5));
-                                  const PeriodKeyTuple key = KeyOf(row);
-                                  if (const auto e = entries.find(key); e != entries.end())
-                                    std::tie(p.entries, p.loans) = e->second;
-                                  // A closed period can have entries as well, so closing is tested
-                                  // first; the counts are kept either way. A period with 0 entries
-                                  // that is in cut_whole still counts as run.
-                                  if (const auto c = closed.find(key); c != closed.end()) {
-                                    p.state = PeriodState::Closed;
-                                    p.closed_at = c->second;
-                                  } else if (p.entries > 0 || cut_whole.contains(key)) {
-                                    p.state = PeriodState::Run;
-                                  }
-                                  periods->push_back(std::move(p));
-                                }));
+                                type, [&](const Cursor& row) { periods->push_back(PeriodOf(row, facts)); }));
   return CheckTypeKnown(db, type, !periods->empty());
 }
 
